The raw libzmq baseline hides its own failures. If socket setup, subscribing, sending or receiving fails, the program mostly carries on, so a line can vanish or the wrong bytes can be printed, and the benchmark then compares against a run that did not do the work. In `req` mode a bad reply ends the run without a word.

Such failures should stop the program with the cause on standard error and status 1. A wait interrupted by a signal should simply resume, including the final wait for unsent messages. Output of successful runs and the existing bind and connect error text must stay the same.

The job of this program is to be the yardstick, so the worst thing it can do is look healthy while moving the wrong bytes. At present the only libzmq setup result it checks is that of `zmq_bind` or `zmq_connect`. The results of `zmq_socket`, the `zmq_setsockopt` calls, `zmq_send` in all its uses and `zmq_msg_recv` in its blocking uses are dropped.

The `sub` loop shows the cause most clearly. It treats any -1 from the `ZMQ_DONTWAIT` receive as "no message waits", flushes, and then does a blocking receive whose result is ignored. A further blocking receive follows, also ignored, and its contents are printed. The loop relies on the first receive taking the topic frame and the second taking the data frame, but nothing makes sure that this holds.

Suppose the topic is `prices$` and the next message carries the line `42` and its zero byte. If a signal interrupts the blocking wait for the topic frame, that call returns -1 with `EINTR`. The following call then takes `prices$`, and `fwrite` prints its size less one, so the output line is `prices`. The next pass takes the data frame `42` as though it were a topic, and its last receive takes the next topic frame. From there on each pass prints `prices` instead of data. With the receive repeated after `EINTR`, the first frame is still the topic, the second is `42` plus the zero byte, and the output is `42`.

The `rep` loop has a different failure. A failed receive still leads to `fwrite` of whatever `message` holds, a `zmq_send` that a REP socket refuses because there is no request to answer, and one step down in `count`. With a COUNT of 1, a single interrupted wait makes the program leave the loop without having answered anyone, and the requester probably waits forever. Once the receive resumes, that same run waits for the real request, prints it, replies and then finishes.

In `pub` mode a lost topic send is worse than a lost line. If the send with `ZMQ_SNDMORE` fails and the second one succeeds, the line goes out as a message of its own with no topic frame in front. Subscribers match on the first frame, so they would normally drop it. Both sends therefore need the same treatment, and the topic frame has to be through before the data frame is tried.

`EINTR` and real errors deserve different answers. No frame has been transferred when a send or receive returns `EINTR`, so repeating the call is safe and is what the user wants. Any other error will not go away by trying again, so the program should print `zmq_strerror(zmq_errno())` and exit with 1. A non-blocking receive adds a third outcome, `EAGAIN`, which is the ordinary signal for `sub` to flush and must not count as an error.

I put these rules in three small static functions: `fail`, `send_frame` and `receive_frame`. Checking inline at each call would repeat the same retry loop about eight times and bury the shape of the four modes, which is the point of a baseline. `receive_frame` returns 0 only when `ZMQ_DONTWAIT` is set and nothing waits, so the `sub` loop keeps its structure and its comment about a lone message stays true. The cost on the good path is one comparison per frame and perhaps a function call, which should be negligible beside the libzmq call itself.

For the message text I keep the form that the bind and connect failure already uses, `raw_pipe: ` followed by the libzmq cause, and let that branch call `fail` too. Adding the name of the failing call would help a little in diagnosis, but it would alter the existing text for no strong reason. `fail` uses `exit(1)`, which still writes out what `stdout` has buffered, just as returning 1 from `main` does.

Setup needs its own checks. If `zmq_socket` returns NULL today, the option calls fail unnoticed and the bind or connect then reports that the socket is not a socket, which hides the true cause. Testing `socket` straight away reports the right one. The three options matter as well: the zero high-water marks stop a PUB socket from dropping messages when a queue fills, and a failed `ZMQ_SUBSCRIBE` would leave `sub` waiting for messages that its filter never lets in. These are not waits, so I treat any failure there as final.

In `req` mode the present `zmq_recv` into `reply` compares the returned length with 3 and the bytes with `ok` and its zero byte, then returns 1 silently for a libzmq error and a wrong reply alike. Receiving through `receive_frame` into the existing `message` separates the two, and the local buffer is no longer needed. The test on size and bytes stays the same. A reply of `no` plus a zero byte still ends with status 1, but now prints `raw_pipe: unexpected reply`.

The end of the program has the same weakness. `linger` is -1, so `zmq_ctx_term` waits for unsent frames, and if a signal interrupts that wait the program returns 0 while lines may still be queued. libzmq allows the call to be repeated after `EINTR`, so a short loop around it finishes the job.

A test should pin the ordinary paths first: the same bytes on standard output from each mode, for an empty line and for a last line without a line feed as well. Then it should answer a `req` run with something other than `ok` and expect status 1 and the message on standard error. A bad URL should give the same text as before. Interruption is harder to provoke; stopping and continuing an idle `sub` process probably does it on Linux, after which a published line should still arrive intact.

@@ -11,11 +11,46 @@
 //                            "acknowledged: LINE"
 //   raw_pipe rep URL COUNT   print each request's line, then reply "ok" and
 //                            a zero byte; COUNT requests
+// A failed libzmq call or an unexpected reply ends the program with a message
+// on standard error and status 1; a wait that a signal interrupts resumes.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 #include <zmq.h>
+
+// Prints the cause of the libzmq call that just failed and ends the program.
+static void fail(void)
+{
+    fprintf(stderr, "raw_pipe: %s\n", zmq_strerror(zmq_errno()));
+    exit(1);
+}
+
+// Sends one frame, trying again when a signal interrupts the call.
+static void send_frame(void* socket, const void* data, size_t size, int flags)
+{
+    while (zmq_send(socket, data, size, flags) == -1) {
+        if (zmq_errno() != EINTR) {
+            fail();
+        }
+    }
+}
+
+// Receives one frame, trying again when a signal interrupts the call. Returns
+// 0 when ZMQ_DONTWAIT is set and no frame is waiting, otherwise 1.
+static int receive_frame(zmq_msg_t* message, void* socket, int flags)
+{
+    while (zmq_msg_recv(message, socket, flags) == -1) {
+        if ((flags & ZMQ_DONTWAIT) != 0 && zmq_errno() == EAGAIN) {
+            return 0;
+        }
+        if (zmq_errno() != EINTR) {
+            fail();
+        }
+    }
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -35,15 +70,19 @@
         return 2;
     }
     void* socket = zmq_socket(context, kinds[which]);
+    if (socket == NULL) {
+        fail();
+    }
     int zero = 0;
-    zmq_setsockopt(socket, ZMQ_SNDHWM, &zero, sizeof zero);
-    zmq_setsockopt(socket, ZMQ_RCVHWM, &zero, sizeof zero);
     int linger = -1;
-    zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger);
+    if (zmq_setsockopt(socket, ZMQ_SNDHWM, &zero, sizeof zero) != 0 ||
+        zmq_setsockopt(socket, ZMQ_RCVHWM, &zero, sizeof zero) != 0 ||
+        zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger) != 0) {
+        fail();
+    }
     const int binds = which == 0 || which == 3;
     if ((binds ? zmq_bind(socket, argv[2]) : zmq_connect(socket, argv[2])) != 0) {
-        fprintf(stderr, "raw_pipe: %s\n", zmq_strerror(zmq_errno()));
-        return 1;
+        fail();
     }
     fprintf(stderr, "raw_pipe: %s ready\n", mode);
     char topic[256];
@@ -60,31 +99,34 @@
             } else {
                 line[length++] = '\0';  // getline leaves room for its terminator
             }
-            zmq_send(socket, topic, strlen(topic), ZMQ_SNDMORE);
-            zmq_send(socket, line, (size_t)length, 0);
+            send_frame(socket, topic, strlen(topic), ZMQ_SNDMORE);
+            send_frame(socket, line, (size_t)length, 0);
         }
     } else if (which == 1) {
-        zmq_setsockopt(socket, ZMQ_SUBSCRIBE, topic, strlen(topic));
+        if (zmq_setsockopt(socket, ZMQ_SUBSCRIBE, topic, strlen(topic)) != 0) {
+            fail();
+        }
         for (;;) {
             // Printed lines are written when no message is waiting, so
             // that a lone message shows at once.
-            if (zmq_msg_recv(&message, socket, ZMQ_DONTWAIT) == -1) {
+            if (!receive_frame(&message, socket, ZMQ_DONTWAIT)) {
                 fflush(stdout);
-                zmq_msg_recv(&message, socket, 0);
+                receive_frame(&message, socket, 0);
             }
-            zmq_msg_recv(&message, socket, 0);
+            receive_frame(&message, socket, 0);
             const size_t size = zmq_msg_size(&message);
             fwrite(zmq_msg_data(&message), 1, size > 0 ? size - 1 : 0, stdout);
             putchar('\n');
         }
     } else if (which == 2) {
-        char reply[256];
         while ((length = getline(&line, &capacity, stdin)) > 0) {
             if (line[length - 1] == '\n') {
                 --length;
             }
-            zmq_send(socket, line, (size_t)length, 0);
-            if (zmq_recv(socket, reply, sizeof reply, 0) != 3 || memcmp(reply, "ok", 3) != 0) {
+            send_frame(socket, line, (size_t)length, 0);
+            receive_frame(&message, socket, 0);
+            if (zmq_msg_size(&message) != 3 || memcmp(zmq_msg_data(&message), "ok", 3) != 0) {
+                fprintf(stderr, "raw_pipe: unexpected reply\n");
                 return 1;
             }
             fputs("acknowledged: ", stdout);
@@ -93,16 +135,18 @@
         }
     } else {
         for (long count = atol(argc > 3 ? argv[3] : "0"); count > 0; --count) {
-            zmq_msg_recv(&message, socket, 0);
+            receive_frame(&message, socket, 0);
             fwrite(zmq_msg_data(&message), 1, zmq_msg_size(&message), stdout);
             putchar('\n');
-            zmq_send(socket, "ok", 3, 0);
+            send_frame(socket, "ok", 3, 0);
         }
     }
     zmq_msg_close(&message);
     free(line);
     fflush(stdout);
     zmq_close(socket);
-    zmq_ctx_term(context);
+    // This waits for unsent frames, so an interrupted wait has to resume.
+    while (zmq_ctx_term(context) == -1 && zmq_errno() == EINTR) {
+    }
     return 0;
 }
